SplitIntoColumns decides where a long order breaks and fills each grid's lines and row counts in the same loop, working through copied row lists. The break rule is therefore hard to check on its own. The limit of three extra grids is also a bare number there and in FrameWidth and SlotsOf, so the three can drift apart. Please rewrite the split so that finding the breaks is separate from filling the grids, and state the limit once, with a width guaranteed for every possible grid count. Panel layouts, widths and slot counts must stay exactly as they are.

SplitIntoColumns answers two questions in one loop. The first is where the next block of an order starts: at the tenth line of the current grid, or further back if that line is a modifier. The second is what each grid then holds: its list of lines, its row count, and the row from which the first grid hides what moved on. Each pass computes one answer and immediately patches the other, so neither can be read alone.

The patching is the hardest part to follow. When a block moves, the receiving grid takes all the remaining lines and the row count of the grid it came from. If the next pass moves another block, that same grid is cut back to start rows and start - 1 lines. The final state of the second and third grids is therefore visible only after following two passes, and the first grid has its own branch because it is never cut back.

There is also an index indirection that the data does not need. The source vector holds first-grid rows, and start is a position inside source, so every test goes through line(source[...]). But source begins as 1..n, and each later source is a tail of the previous one. It is always a run of consecutive rows ending at the last line. A single number, the row where the run begins, carries the same information as the copied vector.

That observation decides the design. I compute the starts of all the blocks first, as first-grid rows counted from 1, and derive everything else from them. NextBlockStart holds the break rule for one grid, BlockStarts applies it until nothing moves or the panel is out of grids, and RowRange produces consecutive row numbers. SplitIntoColumns then only translates starts into a ColumnSplit.

I consider keeping the loop and extracting only the step back over the modifiers into a helper. That would name the rule, but the cut-back of grids filled a pass earlier would remain, and so would the copying of moved and source. Since the cut-back is what makes the function hard to check, a smaller extraction misses the main difficulty. Once all the starts are known, each grid can be written once with its final values.

The break rule needs care when it changes from relative to absolute rows. The present test requires at least SpreadRow lines in source and a description in its tenth line. For a grid beginning at firstRow, that tenth line is row firstRow + SpreadRow - 1, so the equivalent test is that this row does not exceed the number of lines and its description is not empty. The step back stops at firstRow, which matches the present start > 1 within source.

Take 25 main lines, all with descriptions. Today the first pass finds start 10 and moves rows 10 to 25. The second pass looks at the tenth of those 16 lines, which is row 19, and moves rows 19 to 25, cutting the second grid back to rows 10 to 18 with a row count of 10. The third pass has only seven lines in source and stops. The third grid has a row count of 26, hiddenFrom is 10 and extraGrids is 2.

With the new code, BlockStarts gives 1, 10 and 19 for the same order, because the next candidate, row 28, lies beyond the last line. The second grid becomes the range from 10 up to but not including 19, which is nine lines and ten rows with the header. The third grid runs from 19 to the end and gets 26 rows. The first grid still lists rows 1 to 25, and hiddenFrom is the second start, 10.

The row count of the last grid looks odd but must be preserved. It equals lineCount + 1, not the number of lines it received plus the header, because the present code passes the count on from grid to grid. Deriving it from the length of its line list would be tidier, but it would shorten that grid, and the drawing code may rely on the extra rows. I keep the value and say so in a comment.

The other case to protect is a run of modifiers with no main line before it. With twelve modifier lines that have descriptions, the step back reaches the top each time, so today the whole list moves three times. The second and third grids end up empty with a row count of 1, and the fourth holds rows 1 to 12 with a row count of 13. The new starts are 1, 1, 1 and 1, which give two empty ranges and the same final grid, with hiddenFrom at 1. This is why BlockStarts must accept a start equal to the previous one and use 0, which is never a valid row, to mean that nothing moves.

Short orders need no special case. An empty order gives the single start 1, an empty range for the first grid, a row count of 1, and hiddenFrom and extraGrids both 0. Nine lines behave the same way with nine rows listed, since row 10 does not exist. An order whose tenth line has an empty description also stays in the first grid, as it does now.

The limit of three extra grids appears as a literal in the loop, in FrameWidth and in SlotsOf. ColumnSplit already fixes the number of grids through the size of its lines array, so I derive GridsPerPanel from that array and MaxExtraGrids from GridsPerPanel. Both clamps then use the same constant as the split. The order screen passes split.extraGrids straight to FrameWidth and SlotsOf, so these three really do describe one limit.

FrameWidth has one more dependency: its table needs exactly one width per possible grid count. If the limit came from the array and the table did not follow, the clamp could index past the end. A static_assert comparing the table length with GridsPerPanel turns that mistake into a compile error. The widths themselves stay in the table, because 7610, 11490 and 15270 are not even multiples that a formula would reproduce.

Nothing changes for callers: the signatures, the ColumnSplit fields and their values are the same, and the helpers have internal linkage. Tests should pin down the complete result for the 25-line order, including the 26 rows of the last grid, the twelve modifiers that leave two grids empty, and a block that starts at row 8 because rows 9 and 10 are modifiers. A long order that fills all four grids should also show that the fourth keeps every remaining line.

@@ -1,17 +1,70 @@
 /*
  * Computes the order screen's panel layout as pure functions on plain values, with no widgets.
  * PlaceInSlots moves a SlotCursor over two screen rows of five slots. A panel's slot count comes
- * from SlotsOf, applied to the extra grids that SplitIntoColumns spread its order over. FillPage
- * drives the caller's load-and-place callback across list rows until panels or room run out. The
- * remaining functions turn database values into a panel line's texts and kind.
+ * from SlotsOf, applied to the extra grids that SplitIntoColumns spread its order over.
+ * SplitIntoColumns first finds the row where each grid's block starts, then fills the grids from
+ * those starts. FillPage drives the caller's load-and-place callback across list rows until panels
+ * or room run out. The remaining functions turn database values into a panel line's texts and kind.
  */
 #include "panellayout.h"
 
 #include <QDateTime>
 #include <QTime>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 namespace kds::panellayout {
+
+namespace {
+
+// The grids of one panel, as many as ColumnSplit describes, and those beside the first.
+constexpr int GridsPerPanel = int(std::tuple_size_v<decltype(ColumnSplit::lines)>);
+constexpr int MaxExtraGrids = GridsPerPanel - 1;
+
+// The line of a first-grid row, counted from 1.
+const GridLine &LineAt(const std::vector<GridLine> &lines, int row)
+{
+    return lines[std::size_t(row - 1)];
+}
+
+// The first-grid row where the next grid's block starts, for a grid whose own lines begin at
+// first-grid row `firstRow`. 0 when that grid has fewer than ten lines or its tenth line has an
+// empty description, so that nothing moves on.
+int NextBlockStart(const std::vector<GridLine> &lines, int firstRow)
+{
+    int start = firstRow + SpreadRow - 1;
+    if (start > int(lines.size()) || LineAt(lines, start).description.isEmpty())
+        return 0;
+    // Example: with row 8 a main line and rows 9 and 10 modifiers, start steps from 10 to 8. With
+    // modifiers only, it stops at firstRow and the whole grid moves on.
+    while (start > firstRow && LineAt(lines, start).kind == QLatin1String("2"))
+        --start;
+    return start;
+}
+
+// The first-grid row where each grid's lines start, the first grid's row 1 included.
+std::vector<int> BlockStarts(const std::vector<GridLine> &lines)
+{
+    std::vector<int> starts{1};
+    while (int(starts.size()) < GridsPerPanel) {
+        const int next = NextBlockStart(lines, starts.back());
+        if (next == 0)
+            break;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// The rows firstRow, firstRow + 1, ... up to but not including endRow.
+std::vector<int> RowRange(int firstRow, int endRow)
+{
+    std::vector<int> rows(std::size_t(endRow - firstRow));
+    std::iota(rows.begin(), rows.end(), firstRow);
+    return rows;
+}
+
+} // namespace
 
 SlotPlacement PlaceInSlots(SlotCursor &cursor, int slotCount)
 {
@@ -39,56 +92,42 @@
 int FrameWidth(int extraGrids)
 {
     static constexpr int widths[] = {PanelWidth, 7610, 11490, 15270};
-    // qBound clamps the count, so a negative value gets the one-slot width and anything above 3
-    // gets the widest.
-    return widths[qBound(0, extraGrids, 3)];
+    static_assert(int(std::size(widths)) == GridsPerPanel, "one width per possible grid count");
+    // qBound clamps the count, so a negative value gets the one-slot width and anything above
+    // MaxExtraGrids gets the widest.
+    return widths[qBound(0, extraGrids, MaxExtraGrids)];
 }
 
 int SlotsOf(int extraGrids)
 {
-    return qBound(0, extraGrids, 3) + 1;
+    return qBound(0, extraGrids, MaxExtraGrids) + 1;
 }
 
 ColumnSplit SplitIntoColumns(const std::vector<GridLine> &lines)
 {
     ColumnSplit split;
     const int lineCount = int(lines.size());
-    // The first grid starts with every line, as its own rows 1..n; its row count adds the header
-    // row.
-    split.lines[0].resize(std::size_t(lineCount));
-    std::iota(split.lines[0].begin(), split.lines[0].end(), 1);
-    split.rows[0] = lineCount + 1;
-
-    // Maps a first-grid row, counted from 1, to its line.
-    const auto line = [&lines](int firstGridRow) -> const GridLine & {
-        return lines[std::size_t(firstGridRow - 1)];
-    };
-    std::vector<int> source = split.lines[0];
-    for (int k = 0; k < 3; ++k) {
-        // The loop stops when the current grid has fewer than ten lines or its tenth line has an
-        // empty description, so at most three blocks move.
-        if (int(source.size()) < SpreadRow || line(source[SpreadRow - 1]).description.isEmpty())
-            break;
-        int start = SpreadRow;
-        // Example: with row 8 a main line and rows 9 and 10 modifiers, start steps from 10 to 8,
-        // and rows 8 onward move.
-        while (start > 1 && line(source[std::size_t(start - 1)]).kind == QLatin1String("2"))
-            --start;
-        std::vector<int> moved(source.begin() + (start - 1), source.end());
-        split.lines[std::size_t(k + 1)] = moved;
-        split.rows[std::size_t(k + 1)] = split.rows[std::size_t(k)];
-        // The first grid is never cut back; its moved rows are hidden from start. Grids 2 and 3
-        // keep start - 1 lines, and with the header row their row count becomes start.
-        if (k == 0) {
-            split.hiddenFrom = start;
-        } else {
-            split.rows[std::size_t(k)] = start;
-            split.lines[std::size_t(k)].resize(std::size_t(start - 1));
-        }
-        split.extraGrids = k + 1;
-        // The moved block becomes the source, so the next pass tests the tenth line of the grid
-        // just filled.
-        source = std::move(moved);
+    // The row after the last line. It is also the row count of a grid with every line and the
+    // header row.
+    const int endRow = lineCount + 1;
+    const std::vector<int> starts = BlockStarts(lines);
+    split.extraGrids = int(starts.size()) - 1;
+
+    // The first grid lists every line, as its own rows 1..n, and is never cut back; the rows that
+    // moved on are hidden from the second grid's start.
+    split.lines[0] = RowRange(1, endRow);
+    split.rows[0] = endRow;
+    if (split.extraGrids > 0)
+        split.hiddenFrom = starts[1];
+
+    // Example: 25 main lines start at rows 1, 10 and 19, so the second grid shows rows 10 to 18
+    // and the third rows 19 to 25.
+    for (std::size_t grid = 1; grid < starts.size(); ++grid) {
+        const bool lastGrid = grid + 1 == starts.size();
+        split.lines[grid] = RowRange(starts[grid], lastGrid ? endRow : starts[grid + 1]);
+        // The last grid has as many rows as the first, so rows may stay blank below its lines. A
+        // grid before it has only its own lines and the header row.
+        split.rows[grid] = lastGrid ? endRow : int(split.lines[grid].size()) + 1;
     }
     return split;
 }
